When a host image is stored top down, or the render window reaches past it, upload and download stage the whole window in host memory. A 3840 by 2160 float window takes about 133 MB per lease, on top of the host's own image, and this grows with the window's height. Staged transfers should need only a modest, bounded amount of memory however tall the window is, with the same pixels arriving on both sides. Small windows should transfer as they do today. It is acceptable that a download failing part way leaves rows already delivered in the host's image.

Both upload and download have two paths. When the window lies inside the image and rowBytes is positive, OpenCL works on host memory directly. Otherwise the pixels go through a packed staging buffer. That second path asks staging.bytes for row times window.height, so the buffer is always as large as the whole window, even though it only exists to reorder or pad rows.

Top-down rows are an ordinary way to store an image, so the staged path is not a rare corner. With four float channels a pixel takes 16 bytes, so a window 3840 pixels wide has rows of 61440 bytes, and 2160 of them need 132710400 bytes. The host already holds the same pixels, so the second copy is pure overhead. Leases hand their buffers back to a pool keyed by size, so such large blocks probably stay allocated between renders as well.

Nothing in the staged path needs the whole window at once. Each staged row is built from one image row, and clEnqueueWriteImage and clEnqueueReadImage both accept an origin. I can therefore send the window as a series of bands, each a run of consecutive rows, and reuse one buffer for all of them. The transfers already pass CL_TRUE, so OpenCL has finished with the buffer before the next band overwrites it.

I considered doing without staging by transferring row by row straight from host memory. That would also handle negative row bytes, but it costs one blocking call per row, or 2160 calls for the window above. Another option is to read or write only the overlap directly when rows run upwards. That does nothing for top-down images, and an upload would still have to clear the area outside the overlap. The header also promises that these cases are gathered in staging, and bands keep that promise.

For the limit I choose 32 MiB, which is 33554432 bytes. A 1920 by 1080 float window needs 33177600 bytes, so it still fits in one band and makes the same single OpenCL call as now. Larger windows pay a few extra blocking calls, which should be a small cost next to moving the pixels. The limit counts whole rows, and rowsPerBand returns at least one, so a single row larger than the limit would still be transferred.

For the 3840 by 2160 float window, 33554432 divided by 61440 gives 546 whole rows. The buffer becomes 33546240 bytes instead of 132710400. The bands start at rows 0, 546, 1092 and 1638, and the last one has 522 rows. Today the same window is one call with origin 0, 0, 0 and a region 2160 rows high; afterwards it is four calls whose origins carry those starting rows.

The overlap is still computed once, for the whole window, and each band then takes the rows both share. Treating each band as a small Window and calling overlapOf on it looks neater, but it means adding the band's first row to window.y1 in int arithmetic. That sum can overflow for a window far outside the image. Clipping row indices that count from the window's bottom avoids the problem, because window.y1 + y is only formed for rows that the image really has.

Clearing needs more care than before. At present the fill runs once, because only an earlier window can have left pixels behind. With bands, the previous band of the same window leaves its pixels too, so the fill has to run for each band whenever the image does not cover the window. A covered window with top-down rows overwrites every byte of the band, so it still skips the fill.

An example shows why. Take the same window with y1 = 0 and an image whose bounds run from y 0 to 1000 at full width. The overlap is rows 0 to 999. The second band starts at row 546 and copies rows 546 to 999 into staged rows 0 to 453. Staged rows 454 to 545 have no image pixels and would show rows of the first band if they were not cleared. The third and fourth bands share no rows with the overlap and upload only zeros, which is the transparent black that the present code gives there.

Download changes in one respect that a caller can observe. Now the read covers the whole window before anything is copied, so a failed read leaves the host's image untouched. With bands, a failure in the first read still does that, but a failure in a later one leaves the rows of the earlier bands in the image. The status is returned either way, and render_pass.cpp keeps the result of download, so it can still fail the render. Keeping the old guarantee would require the full-size buffer, which defeats the purpose.

Empty windows should behave as they do now. Today a zero width or height still reaches OpenCL, whose status is returned. If the band loop tested its condition first, a window without rows would make no call and report success. I use a do-while loop, and rowsPerBand returns window.height unchanged when the row size is zero or the height is not positive, so an empty window remains one call with the same region. This also avoids a division by zero.

The band loop and the row clipping are the same in both directions, so I put them in two small templates and pass in what differs. One sizes the buffer, steps through the bands and stops at the first bad status. The other hands over matching host and staged addresses for each shared row, so that upload and download only choose which way memcpy goes. This keeps the offset arithmetic in one place, where a mistake would otherwise have to be fixed twice.

The direct path keeps its behaviour. Its origin stays at zero and its region still spans the whole window, now expressed as a band of window.height rows. Both arrays move inside the branch, because the staged path needs different values for each band. The signatures of upload and download stay as they are, so the calls in render_pass.cpp compile unchanged.

Tests should pin a window tall enough to need several bands, with a distinct value in each row, sent up from a top-down image and read back into another. That catches a wrong origin or a band copied at the wrong offset. A second case should end the image in the middle of a band and expect zeros above it after the upload, and untouched host memory outside the overlap after the download. A window that fits in one band should still make exactly one OpenCL call, and a read that fails on a later band should have its status returned.

@@ -2,9 +2,10 @@
  * Moves pixels between the host's in-memory images and OpenCL images the size of the render
  * window. An image is first described and checked, and upload and download then rely on that
  * description for their address arithmetic. Both copy directly when the window lies inside the
- * image and its rows run upwards; otherwise they go through a tightly packed staging buffer and
- * copy just the overlap. Transfers block, so neither host memory nor staging is in use by OpenCL
- * once a call returns.
+ * image and its rows run upwards; otherwise they go through a tightly packed staging buffer of
+ * bounded size, one band of window rows after the other, and copy just the overlap. Transfers
+ * block, so OpenCL is done with the staging buffer before the next band reuses it, and with host
+ * memory once a call returns.
  */
 #include "framework/memory_image.h"
 
@@ -35,6 +36,10 @@
     {kOfxBitDepthFloat, CL_FLOAT, 4},
 };
 
+// The most bytes a transfer stages at once, unless a single row is larger. A 1920 by 1080 window
+// of float RGBA takes 33177600 bytes and so still passes in one piece.
+constexpr std::size_t kStagingLimit = 32 * 1024 * 1024;
+
 std::string stringOf(OfxPropertySetHandle image, const char* property)
 {
     // Starts null so that a property left unset becomes an empty string; building a std::string
@@ -66,9 +71,14 @@
     int column = 0, row = 0, width = 0, height = 0;
 };
 
+// Window rows that pass through the staging buffer together, counted from the window's bottom.
+struct Band {
+    int row = 0, height = 0;
+};
+
 // For a window at x1 = -10 with width 50 and an image from 0 to 30, left is 0 and right is min(40,
-// 30) = 30, which gives column 10 and width 30. Without a common area all fields are zero, so the
-// copy loops run no rows.
+// 30) = 30, which gives column 10 and width 30. Without a common area all fields are zero, so no
+// band shares a row with it.
 Overlap overlapOf(const MemoryImage& image, const Window& window)
 {
     const long long left = std::max<long long>(window.x1, image.x1);
@@ -82,10 +92,62 @@
             static_cast<int>(right - left), static_cast<int>(top - bottom)};
 }
 
-std::array<std::size_t, 3> regionOf(const Window& window)
+std::array<std::size_t, 3> originOf(const Band& band)
+{
+    return {0, static_cast<std::size_t>(band.row), 0};
+}
+
+std::array<std::size_t, 3> regionOf(const Window& window, const Band& band)
 {
     // OpenCL requires a depth of 1 in the region of a 2D image.
-    return {static_cast<std::size_t>(window.width), static_cast<std::size_t>(window.height), 1};
+    return {static_cast<std::size_t>(window.width), static_cast<std::size_t>(band.height), 1};
+}
+
+// As many rows of `row` bytes as the limit allows, but at least one and no more than the window
+// has. An empty window is left as one empty band.
+int rowsPerBand(const Window& window, std::size_t row)
+{
+    if (row == 0 || window.height <= 0) return window.height;
+    const std::size_t fitting = std::max<std::size_t>(kStagingLimit / row, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(window.height)));
+}
+
+// Calls transfer(band, staged) for the window's bands from the bottom up, all in one buffer, and
+// stops at the first failure. The loop runs at least once, so that OpenCL gets to judge an empty
+// window too.
+template <typename Transfer>
+cl_int throughStaging(const Window& window, std::size_t row, StagingLease& staging,
+                      Transfer transfer)
+{
+    const int most = rowsPerBand(window, row);
+    const std::span<std::byte> buffer = staging.bytes(row * static_cast<std::size_t>(most));
+    int first = 0;
+    do {
+        const Band band{first, std::min(most, window.height - first)};
+        const cl_int status =
+            transfer(band, buffer.first(row * static_cast<std::size_t>(band.height)));
+        if (status != CL_SUCCESS) return status;
+        first += band.height;
+    } while (first < window.height);
+    return CL_SUCCESS;
+}
+
+// Calls copy(pixels, packed, bytes) for each row that the band shares with the overlap: its place
+// in the image, its place in the staged band and its length. y counts window rows, so with
+// band.row = 546 window row 550 lies in staged row 4. At 16 bytes a pixel, an overlap.column of 10
+// starts the copy 160 bytes into the staged row.
+template <typename Copy>
+void forSharedRows(const MemoryImage& image, const Window& window, const Overlap& overlap,
+                   const Band& band, std::span<std::byte> staged, Copy copy)
+{
+    const std::size_t row = image.pixelBytes * static_cast<std::size_t>(window.width);
+    const int end = std::min(overlap.row + overlap.height, band.row + band.height);
+    for (int y = std::max(overlap.row, band.row); y < end; ++y) {
+        copy(pixelAt(image, window.x1 + overlap.column, window.y1 + y),
+             staged.data() + static_cast<std::size_t>(y - band.row) * row +
+                 static_cast<std::size_t>(overlap.column) * image.pixelBytes,
+             static_cast<std::size_t>(overlap.width) * image.pixelBytes);
+    }
 }
 
 }  // namespace
@@ -140,66 +202,67 @@
 cl_int upload(cl_command_queue queue, cl_mem device, const MemoryImage& image, const Window& window,
               StagingLease& staging)
 {
-    const std::array<std::size_t, 3> origin{0, 0, 0};
-    const std::array<std::size_t, 3> region = regionOf(window);
     const bool covered = covers(image, window);
     // OpenCL takes the row pitch as an unsigned size, so negative row bytes cannot be passed on
     // and need the staged path.
     if (covered && image.rowBytes > 0) {
+        const std::array<std::size_t, 3> origin{0, 0, 0};
+        const std::array<std::size_t, 3> region = regionOf(window, Band{0, window.height});
         return clEnqueueWriteImage(queue, device, CL_TRUE, origin.data(), region.data(),
                                    static_cast<std::size_t>(image.rowBytes), 0,
                                    pixelAt(image, window.x1, window.y1), 0, nullptr, nullptr);
     }
     // Rows stored top down, or a window reaching past the image: gathered bottom up first.
     const std::size_t row = image.pixelBytes * static_cast<std::size_t>(window.width);
-    const std::span<std::byte> staged =
-        staging.bytes(row * static_cast<std::size_t>(window.height));
-    // A reused buffer holds the last window's pixels where this image has none.
-    if (!covered) std::fill(staged.begin(), staged.end(), std::byte{0});
     const Overlap overlap = overlapOf(image, window);
-    // y counts rows of the overlap, not of the window. With overlap.row = 5, the first pass writes
-    // staged row 5 from image row window.y1 + 5. At 16 bytes a pixel, an overlap.column of 10
-    // starts the copy 160 bytes into the staged row.
-    for (int y = 0; y < overlap.height; ++y) {
-        std::memcpy(staged.data() + static_cast<std::size_t>(overlap.row + y) * row +
-                        static_cast<std::size_t>(overlap.column) * image.pixelBytes,
-                    pixelAt(image, window.x1 + overlap.column, window.y1 + overlap.row + y),
-                    static_cast<std::size_t>(overlap.width) * image.pixelBytes);
-    }
-    // The pitch is the packed row size, not the host image's row bytes.
-    return clEnqueueWriteImage(queue, device, CL_TRUE, origin.data(), region.data(), row, 0,
-                               staged.data(), 0, nullptr, nullptr);
+    return throughStaging(window, row, staging, [&](const Band& band, std::span<std::byte> staged) {
+        // The buffer holds the last band's pixels, or an earlier window's, where this image has
+        // none.
+        if (!covered) std::fill(staged.begin(), staged.end(), std::byte{0});
+        forSharedRows(image, window, overlap, band, staged,
+                      [](const std::byte* pixels, std::byte* packed, std::size_t bytes) {
+                          std::memcpy(packed, pixels, bytes);
+                      });
+        const std::array<std::size_t, 3> origin = originOf(band);
+        const std::array<std::size_t, 3> region = regionOf(window, band);
+        // The pitch is the packed row size, not the host image's row bytes.
+        return clEnqueueWriteImage(queue, device, CL_TRUE, origin.data(), region.data(), row, 0,
+                                   staged.data(), 0, nullptr, nullptr);
+    });
 }
 
 cl_int download(cl_command_queue queue, cl_mem device, const MemoryImage& image,
                 const Window& window, StagingLease& staging)
 {
-    const std::array<std::size_t, 3> origin{0, 0, 0};
-    const std::array<std::size_t, 3> region = regionOf(window);
     // The same test as in upload, so an image and window that went up directly also come back
     // directly.
     if (covers(image, window) && image.rowBytes > 0) {
+        const std::array<std::size_t, 3> origin{0, 0, 0};
+        const std::array<std::size_t, 3> region = regionOf(window, Band{0, window.height});
         return clEnqueueReadImage(queue, device, CL_TRUE, origin.data(), region.data(),
                                   static_cast<std::size_t>(image.rowBytes), 0,
                                   pixelAt(image, window.x1, window.y1), 0, nullptr, nullptr);
     }
     const std::size_t row = image.pixelBytes * static_cast<std::size_t>(window.width);
-    const std::span<std::byte> staged =
-        staging.bytes(row * static_cast<std::size_t>(window.height));
-    // The read fills the whole window, so old staging contents need no clearing; pixels outside
-    // the overlap are simply not copied on.
-    const cl_int status = clEnqueueReadImage(queue, device, CL_TRUE, origin.data(), region.data(),
-                                             row, 0, staged.data(), 0, nullptr, nullptr);
-    // Returning before the copy leaves the host's image untouched when the read fails.
-    if (status != CL_SUCCESS) return status;
     const Overlap overlap = overlapOf(image, window);
-    for (int y = 0; y < overlap.height; ++y) {
-        std::memcpy(pixelAt(image, window.x1 + overlap.column, window.y1 + overlap.row + y),
-                    staged.data() + static_cast<std::size_t>(overlap.row + y) * row +
-                        static_cast<std::size_t>(overlap.column) * image.pixelBytes,
-                    static_cast<std::size_t>(overlap.width) * image.pixelBytes);
-    }
-    return CL_SUCCESS;
+    return throughStaging(window, row, staging, [&](const Band& band, std::span<std::byte> staged) {
+        const std::array<std::size_t, 3> origin = originOf(band);
+        const std::array<std::size_t, 3> region = regionOf(window, band);
+        // The read fills the whole band, so old staging contents need no clearing; pixels outside
+        // the overlap are simply not copied on.
+        const cl_int status =
+            clEnqueueReadImage(queue, device, CL_TRUE, origin.data(), region.data(), row, 0,
+                               staged.data(), 0, nullptr, nullptr);
+        // A failed read copies nothing of its band; the bands before it are in the host's image
+        // already.
+        if (status == CL_SUCCESS) {
+            forSharedRows(image, window, overlap, band, staged,
+                          [](std::byte* pixels, const std::byte* packed, std::size_t bytes) {
+                              std::memcpy(pixels, packed, bytes);
+                          });
+        }
+        return status;
+    });
 }
 
 }  // namespace vekt
